The main window always opens at the configured size. A user who enlarges or maximizes it has to do so again after every start, which is tiresome in an application that is used daily. Add a preference named `RememberWindowSize`, off by default. When it is on, the main window reopens at the size it last had in its normal state, and maximized if it was maximized when it went away. The size is kept in the application's data folder. A missing or unusable saved size falls back to the configured one. Without the preference, nothing changes.

Today `createMainWindow` passes `windowWidth` and `windowHeight` straight to `gtk_window_set_default_size` and centres the window. Nothing in that sequence looks at how the window was left the last time. The "destroy" handler only sets `mainWindow` to null, and the destructor does nothing to the window but disconnect the signal handlers, so whatever the user did to the window is forgotten when the window goes.

The configured size is a choice made by whoever packages the web application, and it cannot suit every screen. The person using the application is the one who knows the right size, but can only apply it for one run. So the value has to be recorded while the window lives, written out at the end, and read back before the default size is set.

I make this opt-in through a preference, `RememberWindowSize`, read with `config->getPreference` into a `bool` that starts as false. Some applications are laid out for one fixed start size, and their authors should not find windows opening differently after an update of the host. With the preference absent, the saved file is neither read nor written, and `gtk_window_set_default_size` receives the same two numbers as before.

The simplest approach would be to ask for the size in the "destroy" handler. That gives a poor answer for a maximized or full-screen window: the size would be that of the whole screen, and leaving the maximized state on the next run would bring the window back to nothing smaller. I therefore follow the window while it is open and store its size only in its normal state. The maximized state is stored as a separate flag.

The size comes from "size-allocate", where `gtk_window_get_size` gives the value that GTK documents as the counterpart of `gtk_window_set_default_size`. The handler first looks at the `GdkWindow`, because GTK can allocate a size to a window before it is realized, and at that point there is no state to read. It also returns early when the state has the maximized, full-screen or tiled bit set. The flag comes from "window-state-event", whose handler returns `FALSE` so that GTK's own handling still runs.

The recorded values need an owner. A member of `Application_Linux` would work, but it would change the class declaration for something that only concerns the window. I attach the record to the window with `g_object_set_data_full`, as `nameAccessibleApplication` already does for a string on the accessible root. The record then lives exactly as long as the window, and the two new handlers use the record as their data instead of `this`. They stay safe even if the window outlives the application object.

There are two ways for the window to end, and both need a save. If GTK destroys the window first, the "destroy" handler writes the record before it clears `mainWindow`. If the application object goes first, its destructor finds `mainWindow` still set, writes the record, and then disconnects the handlers that carry `this`, the "destroy" handler among them. Only one of the two paths runs for a given window. The second path matters because `closeAllWindows` quits the application at once when there is no browser to close, and that probably leaves the window standing.

Saving on every resize would be the alternative, but a drag of the window border produces a stream of allocations, and each would rewrite a small file. Writing once at the end is enough. The cost is that a process which is killed keeps the size from the previous run, and I accept that for a convenience setting.

For the storage I use `GKeyFile`, since GLib is already here and a text file with a group and three keys is easy to inspect. It goes into `paths->getDataDir()` as `window-size.ini`. The diagnostic log is opened in the data folder too, so the folder probably exists well before the window closes. If the write fails all the same, the result is a warning in the log and a window that closes normally.

Reading has to tolerate anything. A missing file is the ordinary case before the first save, so `G_FILE_ERROR_NOENT` is silent, while any other failure to load gives a warning. `g_key_file_get_integer` returns 0 for a missing or malformed number, so the width and height are taken over only when both are positive. A half-damaged file therefore cannot combine a saved width with a configured height.

Take a configuration with `windowWidth` 1024, `windowHeight` 768 and the preference on. The user drags the window to 1300 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1024 and 768. Under the new lines the file holds `width=1300`, `height=900` and `maximized=false`, and the next start passes 1300 and 900.

If the user then maximizes that window and closes it, the flag becomes true, while the width and height should stay at 1300 and 900. The next start sets that default size and calls `gtk_window_maximize`, so restoring the window leads back to 1300 by 900. With a file that says `width=0` and `height=900`, the start uses 1024 by 768 again. One point to check on a real desktop is whether the window manager announces the maximized state before or after the new size, because the handler relies on the state it sees at that moment.

I leave the position alone. The window stays centred through `GTK_WIN_POS_CENTER`, since Wayland does not let a client place its top-level windows, and a saved position can point to a monitor that is gone. A saved size may also exceed a smaller screen, but a configured size can do so today, and in both cases the window manager has the last word. The minimum-size hint is still set after the default size, so GTK should hold a saved size to a minimum that was raised in the meantime.

A test should start with the preference on and no file, and expect the configured size. It should then resize the window, destroy it, build a second application on the same data folder and expect the new size. Further cases are a maximized window, a file with a zero width, and destruction of the application object while the window still exists. With the preference off, a test should pin down that an existing file has no effect and that none is written.

@@ -3,11 +3,14 @@
  * engine, image chooser and browser opener, and shows the update and error boxes. The main
  * window's signals carry `this`, so the destructor cuts them if the window is still there;
  * `mainWindow` turns null when GTK destroys it. A close of the main window goes through the client
- * first, while `closeAllWindows` deals with dialogs before it turns to the browsers.
+ * first, while `closeAllWindows` deals with dialogs before it turns to the browsers. With the
+ * preference `RememberWindowSize` the main window opens at the size the last run left it with.
  */
 #include "linux-desktop/app/Application_Linux.h"
 
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/host/Client.h"
 #include "common/host/Config.h"
@@ -68,6 +71,88 @@
     };
 }
 
+LOG_DEFINE_MODULE_LOGGER(sizeLogger, "WindowSize_Linux")
+
+// What one run of the application leaves for the next about its main window.
+struct RememberedSize {
+    // Of the window while it is neither maximized, tiled nor full screen.
+    int width;
+    int height;
+    bool maximized;
+    std::filesystem::path file;
+};
+
+constexpr char sizeDataKey[] = "remembered-size";
+constexpr char sizeGroup[] = "MainWindow";
+
+// Leaves the width and height as they are unless the file has a usable value for both.
+void loadSize(RememberedSize& size) {
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(saved, size.file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // Before the first save there is no file, which is no fault.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            LOG_FUNCTION();
+            LOG_WARNING(sizeLogger()) << "Could not read the window size: " << error->message;
+        }
+        return;
+    }
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(saved, sizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(saved, sizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(saved, sizeGroup, "maximized", nullptr);
+}
+
+// Does nothing for a window whose size is not tracked.
+void saveSize(GtkWidget* window) {
+    const auto* size =
+        static_cast<const RememberedSize*>(g_object_get_data(G_OBJECT(window), sizeDataKey));
+    if (!size)
+        return;
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    g_key_file_set_integer(saved, sizeGroup, "width", size->width);
+    g_key_file_set_integer(saved, sizeGroup, "height", size->height);
+    g_key_file_set_boolean(saved, sizeGroup, "maximized", size->maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(saved, size->file.c_str(), &error)) {
+        LOG_FUNCTION();
+        LOG_WARNING(sizeLogger()) << "Could not save the window size: " << error->message;
+    }
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int notNormal =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    // GTK also allocates a size before the window is realized; there is no state to ask then.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gdkWindow || (gdk_window_get_state(gdkWindow) & notNormal))
+        return;
+    auto* size = static_cast<RememberedSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<RememberedSize*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // False lets GTK do its own handling as well.
+    return FALSE;
+}
+
+// Keeps `size` current while the window lives. The window owns the record, so these handlers need
+// no application and may outlive it.
+void trackSize(GtkWidget* window, RememberedSize size) {
+    auto* tracked = new RememberedSize(std::move(size));
+    g_object_set_data_full(G_OBJECT(window), sizeDataKey, tracked, [](gpointer data) {
+        delete static_cast<RememberedSize*>(data);
+    });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), tracked);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), tracked);
+}
+
 }  // namespace
 
 // `this` reaches `Client_Linux` before the base is constructed, so that constructor may keep the
@@ -91,8 +176,11 @@
     ImageFileChooser::install(nullptr);
     // A window that outlives this object would otherwise call into freed memory. Once `mainWindow`
     // is null the window is gone, and its handlers with it.
-    if (mainWindow)
+    if (mainWindow) {
+        // The "destroy" handler, which saves otherwise, is cut with the others.
+        saveSize(GTK_WIDGET(gtkWindowOf(mainWindow)));
         g_signal_handlers_disconnect_by_data(gtkWindowOf(mainWindow), this);
+    }
 }
 
 void Application_Linux::createMainWindow(GtkApplication* gtkApplication) {
@@ -102,7 +190,19 @@
     GtkWidget* window = gtk_application_window_new(gtkApplication);
     gtk_window_set_title(GTK_WINDOW(window), config->getName().c_str());
     setIcon(GTK_WINDOW(window));
-    gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
+    RememberedSize size{windowWidth, windowHeight, false, {}};
+    bool rememberSize = false;
+    config->getPreference("RememberWindowSize", rememberSize);
+    if (rememberSize) {
+        size.file = paths->getDataDir() / "window-size.ini";
+        loadSize(size);
+    }
+    // Set for a maximized window too: it is the size the window returns to.
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (size.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
+    if (rememberSize)
+        trackSize(window, std::move(size));
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     // One limit is enough: with `minWidth` 400 and `minHeight` 0 the hint holds only the width.
     if (minWidth > 0 || minHeight > 0) {
@@ -115,7 +215,8 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), this);
     // The plus sign turns the lambda into the plain function pointer that G_CALLBACK casts.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer application) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer application) {
+                         saveSize(window);
                          static_cast<Application_Linux*>(application)->mainWindow = nullptr;
                      }),
                      this);
